Some singleton tests check what survives a destruction in a way that cannot fail cleanly. The default-policy test builds its weak handle to the refused component's object only after the frame that would free that object, so a regression there reads released memory instead of reporting a failed check. The replace test stops before that frame runs. The uninstantiate test and the test without base calls never confirm that the component has left an object that stays. These four tests should judge survivors safely across the frame, so that a wrong destruction shows up as an ordinary test failure.

Destruction in this engine has two stages. An object counts as destroyed from the moment Destroy is asked for, and its memory is released at the end of the frame. A test that checks what survives has to respect both stages: it takes its Weak handle while the object is certainly still allocated, runs the frame, and then asks the handle. The singleton tests do this in some places but not in others.

The clearest fault is in the default-policy test. It calls w.Step() and only then evaluates Weak<SceneObject>(b).Exists(). Building a Weak from a raw pointer reads the life token of the object it points to, so if b has been released, the check itself reads freed memory. The next line calls b->Components() whatever the answer was, because EXPECT_TRUE does not stop the test. The check therefore works only while the behaviour it guards is correct.

Suppose the policy wrongly destroyed the whole object b. Under the present lines, the step frees b and the handle is then built from a dangling pointer, so the result is undefined: a crash, a false pass or a failure. With refusedHost taken before the step, its life token is already marked destroyed or has expired, Exists() answers false, and ASSERT_TRUE ends the test with its message before anything dereferences b. With the correct policy, refusedHost exists and its component list is empty, so the test passes as it does today. I also hold a handle to the first component, because the same frame must not take that one away.

The replace test has a different gap: it ends straight after the newcomer is added. At that point the old object is only marked, and its release and destruction hooks belong to the end of the frame, which the test never reaches. I add one step, then check that the newcomer still exists, that Instance() still answers it, and that its object is in the persistent scene. This policy keeps its instance across loads, so the scene check is the counterpart of the one the test makes for the old object. Instance() can look a live component up again when no registration is stored, so this pins down the answer callers get rather than the stored handle.

In the uninstantiate test the message says that only the component was destroyed, but the check after the step covers just the host. The hook count shows that the hook ran, not that the component has left the object. I take a handle to the component as well, expect it to be gone directly after Uninstantiate(false), and expect the host to have no components once the frame is over. For a host that stays with an emptied list, Exists() is true and Components().empty() is true. If the component lingered in the list, the present lines would still pass and the new ones would fail. The test also dereferences d to reach its owner, so a null d should stop it first.

The last test passes the raw pointer first to Destroy after a step. If refusing the second component had also removed the first, that call would receive a dangling pointer. Asserting that Instance() still equals first just before the call makes it safe, because Instance() returns only a live component and the comparison does not dereference first. The policy there destroys components only, so I also check that both objects outlast their components.

I considered keeping the raw pointers and moving the checks ahead of the step, since a destroyed object is already marked by then. That would be safe, but it would no longer cover the frame in which the release happens, and that frame is what these tests most need to cover. I use ASSERT_TRUE where the next line dereferences a handle, because Weak returns null for a missing target.

No production behaviour changes, and the existing expectations stay, a few of them as assertions that stop the test early. The handles own nothing, so holding them does not prolong any lifetime. The extra frame in the replace test is an ordinary one, and the other steps stay where they are, so the order of the log entries in the last test is unaffected.

@@ -108,9 +108,14 @@
     // The refused component can no longer be looked up at once, even before a frame has run. Its
     // object is left alone, unlike under the Replace policy registered above.
     EXPECT_EQ(b->GetComponent<Defaulted>(), nullptr);
-    w.Step();
-    EXPECT_TRUE(Weak<SceneObject>(b).Exists()) << "only the component goes";
-    EXPECT_TRUE(b->Components().empty());
+    // Taken before the frame, which ends with the release of everything destroyed: after that only
+    // a handle can tell safely whether its target is still there.
+    Weak<Defaulted> kept(a->GetComponent<Defaulted>());
+    Weak<SceneObject> refusedHost(b);
+    w.Step();
+    EXPECT_TRUE(kept.Exists()) << "the first outlives the frame";
+    ASSERT_TRUE(refusedHost.Exists()) << "only the component goes";
+    EXPECT_TRUE(refusedHost->Components().empty());
 }
 
 TEST_F(SingletonTest, ReplacePolicyDestroysTheOldWholeObject) {
@@ -124,6 +129,13 @@
     Replacing* newcomer = fresh->AddComponent<Replacing>();
     EXPECT_FALSE(oldHandle.Exists());
     EXPECT_EQ(Replacing::Instance(), newcomer);
+    // The old object is released at the end of the frame, and its destruction hooks run then too.
+    // Neither may take the newcomer along.
+    Weak<Replacing> newcomerHandle(newcomer);
+    w.Step();
+    ASSERT_TRUE(newcomerHandle.Exists()) << "the newcomer outlives the frame";
+    EXPECT_EQ(Replacing::Instance(), newcomer);
+    EXPECT_EQ(newcomer->Owner().GetScene(), &w->PersistentScene()) << "kept across loads in its turn";
 }
 
 TEST_F(SingletonTest, AutoCreateDisabledAnswersNoneAndCreatesNothing) {
@@ -143,13 +155,17 @@
 TEST_F(SingletonTest, UninstantiateRunsTheHookAndAfterQuitNothingIsCreated) {
     Defaulted::s_uninstantiated = 0;
     Defaulted* d = Defaulted::Instance();
+    ASSERT_NE(d, nullptr);
+    Weak<Defaulted> component(d);
     Weak<SceneObject> host(&d->Owner());
-    // With false the object that carried the component stays. The frame after it lets the
-    // destruction finish before the hook count is read.
+    // With false the object that carried the component stays. The component counts as destroyed at
+    // once; the frame after it lets the destruction finish before the hook count is read.
     Defaulted::Uninstantiate(false);
+    EXPECT_FALSE(component.Exists()) << "destroyed from the moment it is asked for";
     w.Step();
     EXPECT_EQ(Defaulted::s_uninstantiated, 1);
-    EXPECT_TRUE(host.Exists()) << "only the component was destroyed";
+    ASSERT_TRUE(host.Exists()) << "only the component was destroyed";
+    EXPECT_TRUE(host->Components().empty()) << "and it has left its object";
     w->Quit();
     const std::size_t before = w->LiveComponentCount();
     // The default policy would create an instance here, as the first test shows, so the null
@@ -214,13 +230,23 @@
     Busy* first = w.Create("first")->AddComponent<Busy>();
     // This one is refused because the policy ignores newcomers, so its object name appears in the
     // log only with its destruction.
-    w.Create("second")->AddComponent<Busy>();
+    SceneObject* second = w.Create("second");
+    second->AddComponent<Busy>();
     EXPECT_EQ(Busy::Instance(), first);
+    // The policy destroys components only, so both objects must outlast theirs.
+    Weak<SceneObject> firstHost(&first->Owner());
+    Weak<SceneObject> secondHost(second);
     // Lets the refused component finish before the first is destroyed, which fixes the order of
     // the two entries in the log.
     w.Step();
+    ASSERT_TRUE(secondHost.Exists()) << "the refusal takes only the component";
+    EXPECT_TRUE(secondHost->Components().empty());
+    // The raw pointer is used once more below, so the frame must have left its target alive.
+    ASSERT_EQ(Busy::Instance(), first) << "the refusal leaves the first alone";
     w->Destroy(first);
     w.Step();
+    ASSERT_TRUE(firstHost.Exists()) << "destroying the component leaves its object";
+    EXPECT_TRUE(firstHost->Components().empty());
     // Auto-creation is disabled for this type, so a null answer shows that the registration went
     // with the instance and was not replaced silently.
     EXPECT_EQ(Busy::Instance(), nullptr);
